A feasibility check request may hold empty strings among its packages. Today an empty entry after a real id leaves a stray comma in the id list given to the feasibility library, and a list of only empty strings goes on to the check with no package named. Empty entries should not affect the check of the real ids, and a list naming no package should be refused as a bad parameter.

FeasibilityCheck accepts packages when it is a non-empty array that passes AreIdsOrEmpty, and that rule lets each string be empty or a package id. The comment above the condition claims more than this: it says each name is a whole package id. The loop then joins the strings and puts a comma before each one once joined is non-empty, without looking at whether the string itself is empty. Validation and joining therefore disagree about what an entry can be.

The result depends on where the empty string stands. With ["", "demo-web"] the text is "demo-web", because joined is still empty when the real id arrives. With ["demo-web", ""] it is "demo-web,", and with ["demo-web", "", "demo-lib"] it is "demo-web,,demo-lib". The library documents its input as ids joined with "," and returns -1 for an invalid package id, so it probably rejects the empty piece, though that still has to be checked. RunCheck returns true only for a result of 0, so a -1 would look like a refusal of the operation when the only fault is a blank entry.

I could refuse any list that holds an empty string, but AreIdsOrEmpty deliberately allows one, and a leading empty string already has no effect on the joined text. Refusing would turn away requests that are harmless today. Leaving empty entries out extends the leading case to every position, so the three lists above give "demo-web", "demo-web" and "demo-web,demo-lib". I put the joining into a small helper, JoinIds, next to RunCheck, because the rule about empty entries then has one place and one comment. Changing AreIdsOrEmpty is not an option here: it is a shared rule that other request parameters probably rely on.

Leaving entries out raises one further case, the list in which nothing remains. For [""] the present lines pass the condition, since the array has one element, and joined stays "". Such a request names no package, just like [], which the condition already answers with kErrBadParameter. I give it the same answer, with the same null data, before any check is made. This is the one case where the handler now answers by itself instead of asking the library. The order of the real ids stays as sent, repeated ids are still passed on as they are, and the comment about the names has to admit that an entry may be empty.

Tests should pin that ["demo-web", ""] and ["demo-web", "", "demo-lib"] get the same answers as the lists without the blanks, and that ["", "demo-web"] still answers like ["demo-web"]. They should also pin that [""] and ["", ""] give 4500, the value of kErrBadParameter, as [] does. A list of real ids alone, such as ["demo-web", "demo-lib"], belongs there too, because its joined text is "demo-web,demo-lib" both before and after.

@@ -34,6 +34,20 @@
   return result == 0;
 }
 
+// The ids of the array `packages` joined with ",", in the order sent. An
+// empty entry names no package and is left out, so the text holds no empty
+// id before, between or after its commas. "" when no entry names a package.
+std::string JoinIds(const Json::Value& packages) {
+  std::string joined;
+  for (const Json::Value& entry : packages) {
+    const std::string id = entry.asString();
+    if (id.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void PackageWebAPI::FeasibilityCheck() {
@@ -42,14 +56,18 @@
                                       {"stop_check", KIVO_FEASIBILITY_STOP}};
   const std::string type = request->GetParam("type", "").asString();
   const Json::Value packages = request->GetParam("packages", Json::Value(Json::arrayValue));
-  // The names go to the library as one comma-joined C string: each is a
-  // whole package id, so none can carry a separator or a NUL into it.
+  // The names go to the library as one comma-joined C string: each is empty
+  // or a whole package id, so none can carry a separator or a NUL into it.
   if (packages.empty() || !packages.isArray() || !AreIdsOrEmpty(packages)) {
     response->SetError(kErrBadParameter, Json::Value());
     return;
   }
-  std::string joined;
-  for (const Json::Value& id : packages) joined += (joined.empty() ? "" : ",") + id.asString();
+  const std::string joined = JoinIds(packages);
+  // Only empty entries: no package is named, as with an empty list.
+  if (joined.empty()) {
+    response->SetError(kErrBadParameter, Json::Value());
+    return;
+  }
   const struct {
     int check_type;
     const char* name;
